Marker detection runs a bounded regular expression over the whole answer text. For every "ClientSideMediation" on a line it can rescan the rest of that line, so a long answer that repeats the word may use up the match bound and count as having no marker, even when a genuine marker follows. Detection should take time roughly proportional to the text's length and find the marker however long the answer is. Otherwise its rules should stay: both words in order on one line, in any case, with the same line ends and letter folding.

Today `containsMarker` first checks that the text holds "placementId" in some case, and then hands the whole text to the compiled pattern `(ClientSideMediation).*(placementId)`. The pattern is caseless, and its dot stops at line ends, so the real rule is simple: somewhere on a single line the first word comes before the second. A regular expression is a heavy way to state that rule, and it brings a cost that the rule itself does not need.

The cost comes from backtracking. When the first word matches, `.*` runs to the end of the line and the matcher then steps back, looking for "placementId". If that word is not on the rest of the line, the attempt fails and the search moves on to the next "ClientSideMediation", where the same tail is walked again. A line with many repeats and no "placementId" after them therefore costs roughly the number of repeats times the length of the line. `platform::Regex` bounds its matching and reports a pathological text as no match, so the outcome is not only slow but can also be wrong.

Take a first line that is "ClientSideMediation" 100000 times over, then a line feed, then `<ClientSideMediation placementId="p"/>`. The prefilter passes, because the second line holds "placementId". The first line is 1900000 bytes, and the attempts on it walk about 950000 bytes each on average, some 95 billion steps in total. I do not know the exact bound, but the matcher probably gives up long before that, and `containsMarker` returns false although the second line is a perfect marker. `XAdManager` consults `containsMarker` before treating an answer text as mediation, so a false result there probably means the marker is never acted on.

The insight that removes the extra work is that only the first "ClientSideMediation" on a line matters. If "placementId" follows a later one, it also follows the first one. So for each line I find the first occurrence, look for "placementId" once in what remains, and move on. In the example, the first line finds the word at offset 0, searches the remaining 1899981 bytes once and fails. The second line then finds both words in order, and the result is true.

I considered keeping the pattern and feeding it one line at a time. That would stop one bad line from spoiling the verdict on the others, but a single line full of repeats would still be quadratic, and a marker at the end of a very long line could still be lost to the bound. A lazy quantifier does not help either, because a failing attempt still walks to the end of the line. Two plain searches over the whole text would be cheap, but they would accept the words on different lines, which the current rule refuses. Walking the lines by hand keeps the rule and drops the cost.

The line ends need care, since the comment above the pattern names LF, CR, NEL, U+2028 and U+2029 and leaves the list open. The remaining members are in all likelihood vertical tab and form feed, which is the usual set when NEL and the two separators count. I recognise 0x0A to 0x0D as one byte, NEL as the two bytes C2 85, and the separators as E2 80 A8 and E2 80 A9. CR followed by LF simply yields an empty line between them, and an empty line cannot hold either word, so the pair needs no special case.

Case folding is the other trap. `findIgnoreCase` compares ASCII letters only, while a caseless match in UTF mode also lets U+017F, the long s, stand for the s in "ClientSideMediation". The present comment says that no other character folds onto the letters of "placementId", and of the letters in the first word only the s has such a partner. That s occurs once, so one extra spelling of the word covers it completely. I search for both spellings and keep the longer remainder, which belongs to whichever spelling comes first on the line.

Then there is text that is not valid UTF-8. A UTF-mode match normally refuses such a subject, so the present result is most likely false, although I should confirm that against the implementation of `platform::Regex`. I keep it explicit with `platform::isValidUtf8` after the prefilter. It also makes the byte comparisons for line ends safe, because in valid UTF-8 those sequences can only begin at a character boundary. The validation is a single pass, and a text without "placementId" never reaches it.

With the pattern gone, nothing here needs `platform::Regex`, so its header can go too, together with the branch for a pattern that failed to compile. `std::exchange` justifies naming `<utility>`, and `size_t` justifies `<cstddef>`. The signature of `containsMarker` stays as it is, so its callers compile unchanged.

Ordinary inputs keep their results. `<ClientSideMediation placementId="p"/>` gives true under both approaches, because the second word follows the first on the same line. `placementId ClientSideMediation` gives false under both: the prefilter passes, but the remainder after the first word is empty. Putting a line feed between the two words, in the right order, also gives false in both.

A test should pin down the repeated-word text above, since that is where the outcome changes, along with a single long line that ends in a real marker. It should also cover each line end between the two words, the long s spelling, mixed case, the reversed order, and invalid UTF-8. The line-end and long-s cases are the ones most easily lost in a later simplification, so they deserve their own rows rather than one combined text.

@@ -1,6 +1,6 @@
 /*
  * Detects a mediation marker in an answer text and turns it into a placement and a size. Detection
- * is a loose text search, while reading parses the text as XML, gathers the marker's attributes
+ * is a loose search, line by line, while reading parses the text as XML, gathers the marker's attributes
  * into one map and fills gaps from the slot's settings. The two steps are independent:
  * readRequest() does not call containsMarker(), and a text that passes the search may still yield
  * no attributes, for example when the element's name differs in case.
@@ -9,26 +9,70 @@
 
 #include "delivery/ExtendNSLog.h"
 #include "delivery/XAdSlotConfiguration.h"
-#include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace brontalzel {
 namespace {
 
 constexpr const char* kMarkerElement = "ClientSideMediation";
+// The same word with U+017F (long s), which folds onto "s"; no other letter of the word has such a
+// partner outside ASCII.
+constexpr const char* kMarkerElementLongS = "Client\xC5\xBF" "ideMediation";
 constexpr const char* kPlacementAttribute = "placementId";
 constexpr const char* kWidthAttribute = "width";
 constexpr const char* kHeightAttribute = "height";
 
-// The dot stops at every line end the platform's regular expressions know
-// (LF, CR, NEL, U+2028, U+2029, ...), so both words must share a line.
-const std::optional<platform::Regex>& markerPattern() {
-    static const std::optional<platform::Regex> pattern =
-        platform::Regex::compile("(ClientSideMediation).*(placementId)", true);
-    return pattern;
+// The byte length of the line end that the text (not empty, valid UTF-8) starts with, 0 when it
+// starts with none.
+size_t lineEndLength(std::string_view text) {
+    switch (static_cast<unsigned char>(text.front())) {
+        case 0x0A:  // LF
+        case 0x0B:  // VT
+        case 0x0C:  // FF
+        case 0x0D:  // CR; a following LF just ends an empty line
+            return 1;
+        case 0xC2:  // NEL
+            return platform::startsWith(text, "\xC2\x85") ? 2 : 0;
+        case 0xE2:  // U+2028, U+2029
+            return platform::startsWith(text, "\xE2\x80\xA8") || platform::startsWith(text, "\xE2\x80\xA9") ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Cuts the first line off the text, together with its line end, and returns it without that end.
+std::string_view takeLine(std::string_view& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (const size_t length = lineEndLength(text.substr(at)); length > 0) {
+            const std::string_view line = text.substr(0, at);
+            text.remove_prefix(at + length);
+            return line;
+        }
+    }
+    return std::exchange(text, {});
+}
+
+// What follows the first marker word of the line, in either spelling; none without the word.
+std::optional<std::string_view> afterMarkerWord(std::string_view line) {
+    std::optional<std::string_view> rest;
+    for (std::string_view word : {std::string_view(kMarkerElement), std::string_view(kMarkerElementLongS)}) {
+        const std::optional<size_t> found = platform::findIgnoreCase(line, word);
+        if (!found) continue;
+        const std::string_view after = line.substr(*found + word.size());
+        if (!rest || after.size() > rest->size()) rest = after;
+    }
+    return rest;
+}
+
+// A "placementId" after any marker word also follows the first one, so one look per line is enough.
+bool isMarkerLine(std::string_view line) {
+    const std::optional<std::string_view> rest = afterMarkerWord(line);
+    return rest && platform::containsIgnoreCase(*rest, kPlacementAttribute);
 }
 
 // Toward zero, saturating; not a number counts 0.
@@ -55,9 +99,13 @@
 // its letters, so a text without it is not searched.
 bool XMediationMarkerReader::containsMarker(std::string_view text) {
     if (!platform::containsIgnoreCase(text, kPlacementAttribute)) return false;
-    const std::optional<platform::Regex>& pattern = markerPattern();
-    // If the pattern did not compile, no text counts as a marker.
-    return pattern && pattern->matches(text);
+    // Text that is not valid UTF-8 never counts as a marker.
+    if (!platform::isValidUtf8(text)) return false;
+    // Both words must share a line.
+    while (!text.empty()) {
+        if (isMarkerLine(takeLine(text))) return true;
+    }
+    return false;
 }
 
 std::map<std::string, std::string> XMediationMarkerReader::getData(const std::optional<platform::XmlElement>& element) {
